`match_template_into` always runs the last kernel that `available_kernels` lists, so a suspect score or timing cannot be compared across kernels in a running program. Let the environment variable `K7_MATCH_KERNEL` name the kernel to use. When it is unset or matches no available kernel, keep today's choice.

`match_template_into` fixes its kernel in a function-local static, initialised from `detail::available_kernels().back().run`. On a machine with CPU-specific kernels, that is always one of them, because the portable kernel comes first in the list. Code that calls `match_template_with` directly can pass any kernel, but the chrome detection code and the recognition benchmark go through `match_template_into`. Anyone who wants to know whether a CPU-specific kernel causes an odd score there has to rebuild the program.

An environment variable fits because the choice is already made once per process and no caller has to change. A kernel parameter on `match_template_into` would have to pass through every caller for something that only matters during diagnosis. Each `NamedKernel` already carries a `name`, so I can compare the variable with those names and need no second table of accepted values. Searching only `available_kernels()` also means that the variable cannot select a kernel that this machine is unable to run.

Take a list holding the portable kernel, which I expect to be named `portable`, followed by one CPU-specific kernel. With `K7_MATCH_KERNEL=portable`, the present code still runs the CPU-specific kernel, while the new code runs the portable one. With the variable unset, empty or set to `nosuch`, the loop finds no match and `back()` is used as before. The comparison is exact, so `Portable` does not match either. The fallback is silent, because a scoring function should not write to stderr. The comment has to say so, since a misspelt name would otherwise look as if it had worked.

The variable is read during the static's initialisation, so setting it after the first match has no effect. A test therefore needs a fresh process for each value. It should pin down that a listed name is honoured and that an unknown name still gives a filled map. The file's opening comment says that the last kernel is always used, so it has to mention the override.

@@ -4,9 +4,12 @@
  * output buffer, then hands the job to a correlation kernel. Table storage comes from one
  * process-wide pool of Scratch leases. portable_kernel computes each placement's dot product
  * directly and passes each row to finish_row. available_kernels lists the portable kernel first
- * and the CPU-specific kernels after it, and match_template_into uses the last one in that list.
+ * and the CPU-specific kernels after it, and match_template_into uses the last one in that list
+ * unless the environment variable K7_MATCH_KERNEL names another.
  */
 #include "image/match.h"
+
+#include <cstdlib>
 
 #include "image/match_kernels.h"
 #include "util/shared_pool.h"
@@ -140,9 +143,19 @@
 }  // namespace detail
 
 void match_template_into(const Gray8& image, const Gray8& templ, ScoreMap& out) {
-  // The kernel is chosen once, on the first call, and every later call reuses it.
-  static const detail::CorrelationKernel fastest = detail::available_kernels().back().run;
-  detail::match_template_with(fastest, image, templ, out);
+  // The kernel is chosen once, on the first call, and every later call reuses it. K7_MATCH_KERNEL can
+  // name it, for example K7_MATCH_KERNEL=portable, to compare kernels in a running program. A name that
+  // is not in the list is ignored without a message, and the fastest kernel is used.
+  static const detail::CorrelationKernel chosen = [] {
+    const std::span<const detail::NamedKernel> kernels = detail::available_kernels();
+    if (const char* wanted = std::getenv("K7_MATCH_KERNEL")) {
+      for (const detail::NamedKernel& k : kernels) {
+        if (k.name == wanted) return k.run;
+      }
+    }
+    return kernels.back().run;
+  }();
+  detail::match_template_with(chosen, image, templ, out);
 }
 
 ScoreMap match_template(const Gray8& image, const Gray8& templ) {
